A cover can only be added by clicking an empty cover frame and finding the file in the chooser, even when that picture is already open in a file manager next to the details dialog. Dropping a file on a frame does nothing. Let the user drop one local picture file on an empty front or back frame and have it imported as that cover, with the same settings, error messages and bookkeeping of moved sources as a click. A frame that has a cover, a drag of several files, or a panel without a cover folder must refuse the drop. Clicking and `AddCover` must behave as before.

The frames built by `MakeFrame` get a shape, a pointing-hand cursor and a layout, but nothing turns on `setAcceptDrops`, and Qt leaves that off by default. A file dragged over a frame is therefore never offered to it. The switch in the event filter has no case for drag events either, so the drop has to be both enabled on the frames and handled in the filter.

The import itself sits in `AddCover`. It refuses when the side already has a cover or `FFolder` is empty, then calls `AddCoverImage`, shows any exception through `FDialogs`, records a moved source in `FMoved` and the optional delete list, reads the covers again and activates the window. A drop needs each of those steps. The one thing that differs is where the file name comes from, because `AddCoverImage` always asks for it through the `TDialogs` it is given.

One way round that is to call `ImportCoverImage` directly with the dropped path. It takes the record id, title and catalogue text, the options and the time as separate arguments, so I would have to gather here what `AddCoverImage` already gathers, including posting a new record first. That gives two import routes which can drift apart. It would also make this panel depend on names of record fields that it has no other reason to know.

I prefer to keep `AddCoverImage` as the only route and hand it a different `TDialogs`. A small adapter, `TDroppedFileDialogs`, answers `AskOpenFile` with the dropped file and forwards every other question and message to the real dialogs. From the point of view of `AddCoverImage`, the user has simply picked that file. `TDialogs` declares eight pure virtual functions, so the adapter has to override all eight, but seven of them are plain forwarding.

This relies on `AddCoverImage` asking for its file with `AskOpenFile`. Its description says that it asks for a picture file through the dialogs, and `AskOpenFile` is the chooser for one existing file, so this is very probably right. A test of a successful drop confirms it at once, since an answerer with no queued file answer would otherwise be asked.

`AddCover` always uses `FDialogs`, which is a reference and cannot be pointed at the adapter for one call. The class declaration stays as it is, so I move the body into a file-local function, `ImportCover`, which takes the dialogs as a parameter. It reaches the paths, the folder and `ShowCoverImages` through public members of the panel, and it receives the moved-source list and the delete list as arguments. `AddCover` becomes a single call with `FDialogs`, so a click keeps its checks, its order of steps and its return value.

The refusal test becomes `CanAddCover`, because it is now needed at two moments. `ImportCover` still applies it before doing anything, and the filter applies it while a drag is over the frame, so that the cursor already shows the refusal before the button is released. The rule that any tag other than "front" is checked against the back cover moves along with it unchanged.

`DraggedFile` decides whether a drag carries something usable. It requires that the source allows a copy, that there is exactly one URL, that the URL is local and that it names a regular file. A web address or a directory therefore gives an empty path. With several files there is no sensible way to choose which one is the front cover, so refusing is clearer than silently taking the first.

I do not check there that the file is a JPEG. `ImportCoverImage` already raises for a file that is not one and then writes and adds nothing, and `ImportCover` shows that error through the real dialogs. An extension test would turn away a valid picture with an unusual name, and decoding the file on each drag move would be wasteful. The user gets the same message as after choosing the wrong file in the chooser.

The drop action matters more than it seems. File managers often propose a move, and a source program that is told its move succeeded may delete the file. Here the option `opt_movecover` decides what happens to the source, and an abandoned edit must be able to rename it back. So I answer with `Qt::CopyAction` whenever the drop is taken and with `Qt::IgnoreAction` when it is refused, whatever the source proposed.

Take an open collection whose record has no front cover, and one file, `/home/user/front.jpg`, dropped on `FrontFrame`. Today the frame does not accept drops, so `FPaths.Front` stays empty. Afterwards `CanAddCover` is true for "front", `DraggedFile` returns that path, the event is accepted as a copy, and the import runs with the path as the chooser's answer. If the drag holds `front.jpg` and `back.jpg` instead, the URL count is 2, the path comes back empty, the event is not accepted and no import starts.

`DragEnter`, `DragMove` and `Drop` share one case because they need the same decision, and both drag event classes derive from `QDropEvent`. The drop checks everything again rather than trusting the earlier answer, since the file may have vanished in between. The preview is closed before the import starts, in case it is still open. The labels inside a frame do not accept drops themselves, so a file released over the picture or the caption is passed up to the frame, and I extend the constructor's comment to say so.

The import runs inside the drop event rather than being queued for later. The drawback is that a message box can keep the source program waiting until it is dismissed. In return, a temporary file offered by another program is read while it should still exist, and the record cannot change between the drop and the import. Activating the window at the end also helps here, because the file manager usually has the focus during a drag.

Tests should send drag and drop events to the frames. They should pin down that one JPEG dropped on an empty side adds that cover without a chooser answer being used, and that the event ends as an accepted copy. With the move option on, the source should appear in `MovedSources` and in the delete list. Two files, a directory, a side that already has a cover and an empty cover folder should each leave the event unaccepted and the images table unchanged. A text file named `.jpg` should produce one error message and no cover, and the existing `AddCover("front")` case should keep returning true.

@@ -2,9 +2,10 @@
  * Shows the front and back covers of the current record as thumbnails and turns mouse events on
  * their frames into previews and imports. ShowCoverImages looks up the two paths and keeps them in
  * FPaths, which the thumbnails, the preview and AddCover all rely on. The panel filters the events
- * of both frames: entering one opens the shared preview window, leaving closes it, and a press
- * goes to AddCover, which reads the covers anew after an import. Moved source files are collected
- * in FMoved and, if set, in the caller's delete list.
+ * of both frames: entering one opens the shared preview window, leaving closes it, a press goes to
+ * AddCover, and a picture file dropped on an empty frame is imported the same way without asking
+ * for a file. The covers are read anew after an import. Moved source files are collected in FMoved
+ * and, if set, in the caller's delete list.
  */
 #include "app/gui/CoverImages.h"
 
@@ -16,14 +17,19 @@
 #include "engine/api/EasyTable.h"
 #include "platform/db/Field.h"
 
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <utility>
 
 namespace zam::app {
 
@@ -47,6 +53,89 @@
     return image.isNull() ? QPixmap() : QPixmap::fromImage(image);
 }
 
+// The one local file that a drag offers for copying; empty when it offers none or several.
+std::filesystem::path DraggedFile(const QDropEvent& Event) {
+    const QList<QUrl> urls = Event.mimeData()->urls();
+    if (!(Event.possibleActions() & Qt::CopyAction) || urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? std::filesystem::path(file.toStdString()) : std::filesystem::path();
+}
+
+// Answers the question for a picture file with the file that was dropped, so a drop runs through
+// the same import as a click. Every other question and message goes on to the user.
+class TDroppedFileDialogs : public TDialogs {
+public:
+    TDroppedFileDialogs(TDialogs& Dialogs, std::filesystem::path File) : FDialogs(Dialogs), FFile(std::move(File)) {}
+
+    void ShowMessage(const std::string& Text, TMessageKind Kind, const std::string& Caption) override {
+        FDialogs.ShowMessage(Text, Kind, Caption);
+    }
+    bool AskYesNo(const std::string& Text, const std::string& Caption) override {
+        return FDialogs.AskYesNo(Text, Caption);
+    }
+    TAnswer AskYesNoCancel(const std::string& Text, const std::string& Caption) override {
+        return FDialogs.AskYesNoCancel(Text, Caption);
+    }
+    std::optional<std::string> AskText(const std::string& Caption, const std::string& Prompt,
+                                       const std::string& Initial, bool Secret) override {
+        return FDialogs.AskText(Caption, Prompt, Initial, Secret);
+    }
+    std::optional<std::filesystem::path> AskOpenFile(const std::string&, const std::string&,
+                                                     const std::filesystem::path&) override {
+        return FFile;
+    }
+    std::optional<std::filesystem::path> AskSaveFile(const std::string& Caption, const std::string& Filter,
+                                                     const std::filesystem::path& Start) override {
+        return FDialogs.AskSaveFile(Caption, Filter, Start);
+    }
+    std::optional<std::filesystem::path> AskFolder(const std::string& Caption,
+                                                   const std::filesystem::path& Start) override {
+        return FDialogs.AskFolder(Caption, Start);
+    }
+    std::optional<int> AskChoice(const std::string& Caption, const std::string& Prompt,
+                                 const std::vector<std::string>& Items, int Current) override {
+        return FDialogs.AskChoice(Caption, Prompt, Items, Current);
+    }
+
+private:
+    TDialogs& FDialogs;
+    std::filesystem::path FFile;
+};
+
+// Whether the side Tag of Panel is empty and there is a folder to import a cover into.
+bool CanAddCover(const TCoverImages& Panel, const std::string& Tag) {
+    // Any tag other than "front" is checked against the back cover.
+    const std::filesystem::path& current = Tag == "front" ? Panel.FrontCoverPath() : Panel.BackCoverPath();
+    return current.empty() && !Panel.CoverFolder().empty();
+}
+
+// Imports the file that Dialogs answers with as the cover Tag of Panel and shows the covers anew;
+// true when one was added. A moved source goes to Moved and, if set, to DeleteList.
+bool ImportCover(TCoverImages& Panel, TDataModule& DM, TDialogs& Dialogs, const TClock& Clock, const std::string& Tag,
+                 std::vector<TImportedCover>& Moved, std::vector<std::string>* DeleteList) {
+    if (!CanAddCover(Panel, Tag))
+        return false;
+    std::optional<TImportedCover> cover;
+    try {
+        cover = AddCoverImage(DM, Dialogs, Clock, Panel.CoverFolder(), Tag);
+    } catch (const std::exception& e) {
+        Dialogs.ShowMessage(e.what(), TMessageKind::Error);
+    }
+    // A cover can be added without its source being moved; then there is no name to remember.
+    if (cover && !cover->Moved.empty()) {
+        Moved.push_back(*cover);
+        if (DeleteList)
+            DeleteList->push_back(cover->Moved.string());
+    }
+    // Runs after a failed or cancelled import too, so the frames match the table whatever
+    // happened.
+    Panel.ShowCoverImages();
+    if (QWidget* dialog = Panel.window())
+        dialog->activateWindow();
+    return cover.has_value();
+}
+
 // Builds one captioned frame and hands its picture label back through Image, so the caller's
 // member is set as a side effect.
 QFrame* MakeFrame(QWidget* Parent, const char* Name, QLabel*& Image, const char* ImageName, const QString& Caption) {
@@ -54,6 +143,7 @@
     frame->setObjectName(Name);
     frame->setFrameShape(QFrame::StyledPanel);
     frame->setCursor(Qt::PointingHandCursor);
+    frame->setAcceptDrops(true);
     auto* layout = new QVBoxLayout(frame);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->setSpacing(2);
@@ -115,8 +205,8 @@
     layout->addWidget(FrontFrame);
     layout->addWidget(BackFrame);
     layout->addStretch(1);
-    // The labels inside do not handle mouse presses, so a click on the picture or caption reaches
-    // the frame and this filter.
+    // The labels inside do not handle mouse presses or accept drops, so a click on the picture or
+    // caption, or a file dropped there, reaches the frame and this filter.
     FrontFrame->installEventFilter(this);
     BackFrame->installEventFilter(this);
     Preview = new TShowCoverF(this);
@@ -162,28 +252,7 @@
 }
 
 bool TCoverImages::AddCover(const std::string& Tag) {
-    // Any tag other than "front" is checked against the back cover.
-    const std::filesystem::path& current = Tag == "front" ? FPaths.Front : FPaths.Back;
-    if (!current.empty() || FFolder.empty())
-        return false;
-    std::optional<TImportedCover> cover;
-    try {
-        cover = AddCoverImage(FDM, FDialogs, FClock, FFolder, Tag);
-    } catch (const std::exception& e) {
-        FDialogs.ShowMessage(e.what(), TMessageKind::Error);
-    }
-    // A cover can be added without its source being moved; then there is no name to remember.
-    if (cover && !cover->Moved.empty()) {
-        FMoved.push_back(*cover);
-        if (FDeleteList)
-            FDeleteList->push_back(cover->Moved.string());
-    }
-    // Runs after a failed or cancelled import too, so the frames match the table whatever
-    // happened.
-    ShowCoverImages();
-    if (QWidget* dialog = window())
-        dialog->activateWindow();
-    return cover.has_value();
+    return ImportCover(*this, FDM, FDialogs, FClock, Tag, FMoved, FDeleteList);
 }
 
 bool TCoverImages::eventFilter(QObject* Watched, QEvent* Event) {
@@ -206,6 +275,23 @@
     case QEvent::Leave:
         Preview->close();
         break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(Event);
+        const std::string tag = front ? "front" : "back";
+        const std::filesystem::path file = CanAddCover(*this, tag) ? DraggedFile(*drop) : std::filesystem::path();
+        // Always answered as a copy: what becomes of the source is up to the import's settings, so
+        // the program it was dragged from must not delete it after a "move".
+        drop->setDropAction(file.empty() ? Qt::IgnoreAction : Qt::CopyAction);
+        drop->setAccepted(!file.empty());
+        if (Event->type() == QEvent::Drop && !file.empty()) {
+            Preview->close();
+            TDroppedFileDialogs dialogs(FDialogs, file);
+            ImportCover(*this, FDM, dialogs, FClock, tag, FMoved, FDeleteList);
+        }
+        return true;
+    }
     default:
         break;
     }
